The machine tests check that bad input is refused, but they are thin at the limits and on what a refusal leaves behind. Extend them for failed directory changes, including one on another drive, and for a current-directory buffer one byte too short. Malformed drive maps should include ones whose fault is in a later entry. Also cover an OSTREL_LASTDIR that cannot be written, heap limits that are not whole sizes, and thread counts that are malformed or too large for an integer. A refused heap limit must demonstrably leave the caller's value alone. The program's behaviour stays as it is.

These tests already refuse a fair amount of bad input, so the need is not a missing subject but weak evidence. In several places a plausible mistake in the program would pass, either because the chosen value is far from the limit or because the state after the refusal is not looked at. I want to close those gaps in the existing tests and leave the services themselves alone.

The clearest weakness is in the heap limit table. Each row starts with bytes equal to 0, and a refused row also has 0 in its bytes column. The comment says that a refused text leaves the value alone, but the assertion cannot tell "left alone" from "set to 0". That difference matters, because 0 means no limit to the heap, so a parser that clears its output before failing would hand a careless caller an unlimited heap.

Take "16777216T", which is refused. Under the present lines bytes is 0 before the call and is compared with 0 after it, so a parser that writes 0 and returns false passes. If bytes starts at 4711 instead, the same parser leaves 0 where 4711 is expected, and the test fails. An accepted row such as "1K" still has to give 1024, so it loses nothing. I also require a message for a refused text, since the function promises one and the loop only prints it when something else fails.

I could keep one comparison and write the sentinel into the refused rows, but the table uses 0 to mean refused, and the return value check relies on that too. Splitting the comparison into an accepted and a refused branch keeps the table readable and puts the comment beside the assertion that now proves it.

FailedChdirKeepsTheDirectory has a similar problem of aftermath. It maps C: alone, runs all five bad paths and compares the DOS directory once at the end. A failure that moves the process cwd but not the emulated directory goes unseen, and so does a failed change on a drive that is not current. I therefore map D: as well, put it in D:\DATA, and enter C:\DOS through sys_chdir before the bad paths run.

With that set-up, "D:\NOPE" is the interesting input. The present lines have no D: at all, so they never ask what a failed change does to another drive's own directory. Now the call has to fail with code 3, C: has to stay in C:\DOS, and selecting D: afterwards has to show D:\DATA rather than the root. I compare both the DOS directory and the process cwd after each path, so that a later path cannot hide a wrong move and the trace names the one at fault. Entering C:\DOS by sys_chdir, instead of starting there, makes the process cwd something the test has set up through the service itself.

The other new paths stay close to what the table already expects. An absolute path to README.TXT is the same file that the relative name reaches, so it gives 3, and a directory below a missing one is a path not found as well. "Q:\DATA" names a letter without a drive, so it gives 15 like "Q:\". I leave out paths whose code would be a guess on my part, such as one that goes on below a file.

For sys_get_cwd the present buffers are 10 and 16 bytes. The text C:\PROGRA~1\SUB has 15 characters, so 16 is exactly enough and 10 is far too small, but the classic off-by-one, forgetting the NUL, lies at 15. With a size of 15, a service that compares only the text length would accept the call and write one byte too many. The new check expects null and errno 34 there, and I compare the text returned for 16 as well, which still fails on null. The array stays 16 bytes long, so even a faulty service does no damage in the test.

In the list of malformed maps, the duplicate C: is the only entry whose fault is not in the first drive. A parser that validates the first drive and is lax about the rest would pass most of the list. Repeating the known faults in second position covers that: a letter alone, a relative path, a digit as the letter and an unknown kind. An empty path, a missing letter and a two-letter name fill in the simple shapes. I do not include a trailing semicolon, because whether it is tolerated still has to be checked, and a test should not decide it in passing.

The thread counts stop at "65", which any range check catches. A value wider than an int is different: "4294967297" is 2^32 + 1, so a parser that narrows before it checks the range sees 1 and accepts it. "18446744073709551617" does the same for 64 bits. Both must be refused, because the setting takes a whole number from 1 to 64. A trailing space and "1.5" join them as near misses of valid text, and for heap limits "K", "1.5G" and "4GB" play the same part.

An OSTREL_LASTDIR that cannot be written deserves a test of its own. Shutting down must neither fail nor wait when the setting names a directory or a file below a directory that does not exist. I reuse seconds_to_shut_down, which runs the machine in a child and returns a negative number if the child fails or hangs. Because a negative number is also below 2.0, the lower bound of 0.0 has to stand beside the upper one. Afterwards stat shows that the target is still a directory, and rmdir succeeds only if nothing was put inside it.

None of this needs another include, since stat, rmdir and the gtest string comparison come from headers these tests already use. The expectations come from the documented contracts and from neighbouring cases, so I expect them to hold with the program as it is. The one that leans most on a comment is the untouched heap value. If that fails, the parser contradicts its stated behaviour, and the parser should be fixed rather than the check loosened.

@@ -94,19 +94,30 @@
     EXPECT_EQ(dos_cwd(), "C:\\PROGRA~1");
 }
 
+/* A refused change leaves the current drive's directory, the process cwd
+ * and the other drive's own directory as they were. */
 TEST_F(MachineTest, FailedChdirKeepsTheDirectory) {
-    fixture::machine("C=" + c, c + "/dos");
+    fixture::machine("C=" + c + ";D=" + d, c);
+    ASSERT_EQ(sys_chdir("D:\\DATA"), 0);
+    ASSERT_EQ(sys_chdir("dos"), 0);
     struct Case {
         const char* path;
         int code;
     };
-    const Case cases[] = {{"C:\\NOPE", 3}, {"README.TXT", 3}, {"Q:\\", 15}, {"C:\\D*", 3}, {"", 3}};
+    const Case cases[] = {
+        {"C:\\NOPE", 3}, {"README.TXT", 3},           {"Q:\\", 15},         {"C:\\D*", 3},   {"", 3},
+        {"..\\NOPE", 3}, {"C:\\DOS\\README.TXT", 3}, {"C:\\NOPE\\SUB", 3}, {"D:\\NOPE", 3}, {"Q:\\DATA", 15},
+    };
     for (const Case& k : cases) {
         errno = 0;
         EXPECT_NE(sys_chdir(k.path), 0) << k.path;
         EXPECT_EQ(errno, k.code) << k.path;
-    }
-    EXPECT_EQ(dos_cwd(), "C:\\DOS");
+        EXPECT_EQ(dos_cwd(), "C:\\DOS") << k.path;
+        EXPECT_EQ(process_cwd(), c + "/dos") << k.path;
+    }
+    sys_set_drive(3);
+    EXPECT_EQ(dos_cwd(), "D:\\DATA");
+    EXPECT_EQ(process_cwd(), d + "/data");
 }
 
 TEST_F(MachineTest, GetCwdNeedsRoomAndAHostDirectory) {
@@ -116,7 +127,10 @@
     EXPECT_EQ(sys_get_cwd(small, sizeof small), nullptr);
     EXPECT_EQ(errno, 34);
     char exact[16];
-    EXPECT_NE(sys_get_cwd(exact, 16), nullptr);  /* "C:\PROGRA~1\SUB" is 15 + NUL */
+    errno = 0;
+    EXPECT_EQ(sys_get_cwd(exact, 15), nullptr);  /* "C:\PROGRA~1\SUB" is 15 + NUL */
+    EXPECT_EQ(errno, 34);
+    EXPECT_STREQ(sys_get_cwd(exact, 16), "C:\\PROGRA~1\\SUB");
     fixture::machine("C=" + c, "/");
     errno = 0;
     EXPECT_EQ(dos_cwd(), "<null>");  /* the host cwd lies outside every drive */
@@ -198,7 +212,10 @@
 }
 
 TEST_F(MachineTest, MalformedMapsAreRefusedWithAMessage) {
-    const char* maps[] = {"C", "C=relative", "1=/tmp", "C=/tmp:floppy", "C=/tmp;C=/var", ""};
+    const char* maps[] = {"C", "C=relative", "1=/tmp", "C=/tmp:floppy", "C=/tmp;C=/var", "",
+                          "C=", "=/tmp", "CD=/tmp",
+                          /* a good entry first does not excuse a bad one after it */
+                          "C=/tmp;D", "C=/tmp;D=relative", "C=/tmp;1=/var", "C=/tmp;D=/var:floppy"};
     for (const char* map : maps) {
         const char* why = nullptr;
         EXPECT_FALSE(plat_machine_setup(map, "/", MachineOptions{}, &why)) << map;
@@ -286,6 +303,23 @@
     }
 }
 
+/* An OSTREL_LASTDIR that names a directory, or a file below a directory
+ * that does not exist, cannot be written: the exit goes on without
+ * waiting, and the directory stays one, with nothing in it. */
+TEST_F(MachineTest, AnExitDirectoryFileThatCannotBeWrittenDoesNotStopTheExit) {
+    std::string dir = c + "/exitdir", below_none = c + "/none/lastdir";
+    fixture::make_dir(dir);
+    for (const std::string& target : {dir, below_none}) {
+        double took = seconds_to_shut_down(c, target);
+        EXPECT_GE(took, 0.0) << target;
+        EXPECT_LT(took, 2.0) << target;
+    }
+    struct stat info;
+    ASSERT_EQ(stat(dir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was written into the directory";
+}
+
 /* The log directory and heap limit settings as the program reads them:
  * the automatic drives (no OSTREL_DRIVES) keep C:'s log under HOME, a
  * mapped drive in its root, a relative OSTREL_TREELOG_DIR names a
@@ -325,7 +359,8 @@
         EXPECT_EQ(host ? host : "<null>", c + k.expected);
     }
     unsetenv("OSTREL_TREELOG_DIR");
-    for (const char* bad : {"lots", "12Q", "0", "-5", "99999999999999999999999", "4G4", "16E"}) {
+    for (const char* bad : {"lots", "12Q", "0", "-5", "99999999999999999999999", "4G4", "16E",
+                            "K", "1.5G", "4GB"}) {
         setenv("OSTREL_HEAP_LIMIT", bad, 1);
         const char* why = nullptr;
         EXPECT_FALSE(plat_machine_init(&why)) << bad;
@@ -359,10 +394,16 @@
     };
     static_assert(SIZE_MAX == 18446744073709551615u, "a 64-bit size");
     for (const Setting& k : settings) {
-        size_t bytes = 0;
+        const size_t before = 4711;  /* neither 0 nor a value of the table */
+        size_t bytes = before;
         std::string message;
         EXPECT_EQ(heap_limit_setting(k.text, &bytes, &message), k.bytes != 0) << k.text << ": " << message;
-        EXPECT_EQ(bytes, k.bytes) << k.text;  /* a refused text leaves it alone */
+        if (k.bytes != 0) {
+            EXPECT_EQ(bytes, k.bytes) << k.text;
+        } else {
+            EXPECT_EQ(bytes, before) << k.text;  /* a refused text leaves it alone */
+            EXPECT_FALSE(message.empty()) << k.text;
+        }
     }
 }
 
@@ -380,7 +421,10 @@
         int threads;       /* 0: refused */
     };
     const Setting settings[] = {{"1", 1}, {"3", 3}, {"64", 64}, {"", by_default}, {nullptr, by_default},
-                                {"0", 0}, {"65", 0}, {"many", 0}, {"4x", 0}, {" 4", 0}, {"-2", 0}};
+                                {"0", 0}, {"65", 0}, {"many", 0}, {"4x", 0}, {" 4", 0}, {"-2", 0},
+                                {"4 ", 0}, {"1.5", 0},
+                                /* 2^32 + 1 and 2^64 + 1: 1 when cut to 32 or 64 bits */
+                                {"4294967297", 0}, {"18446744073709551617", 0}};
     for (const Setting& k : settings) {
         SCOPED_TRACE(k.text ? k.text : "unset");
         worker_pool_configure(7);  /* neither a default nor a value above */
